When the remembered preset folder is too long to be recalled, the editor starts with no folder, although most of the path is still useful. Bring back the closest parent folder that fits, so users stay near their presets. If only the root folder or no parent fits, leave the folder empty. Over-long bank and preset file names should still come back empty.

The recall loop in recallPathsAndFilenames treats the folder and the two file names alike. It copies a text into its buffer only when text.size() is below kPathBufferSize - 1 and the text has no embedded NUL. Otherwise it sets buffer[0] to 0. kPathBufferSize is 257, so 255 bytes is the longest text that comes back. A C string of 256 bytes still fits in such a buffer, so currDir can hold a folder that the editor is able to save but not to recall. Emptying the buffer is right for a file name, but for a folder it discards a prefix that still names a real location.

Take a CurrDir entry made of "/home/user/presets/" followed by a folder name of 237 characters, which is 256 bytes in total. Under the present condition, 256 is not below 256, so currDir becomes empty. With the new behaviour, the search for a slash starts at index 255 and goes backwards. It finds the slash at index 18, and currDir becomes "/home/user/presets". A CurrBank entry of 300 bytes gives an empty buffer both before and after, because a shortened file name would point to something else. That is why only the entry whose buffer is currDir gets the fallback.

I cut at a slash instead of copying the first 255 bytes, since a cut in the middle of a component yields a folder that probably does not exist, and it could also split a multi-byte character. Raising the limit by one byte would rescue the 256-byte case, but nothing longer. Checking on disk which parent exists would make the recall depend on drives that may not be mounted at that moment, so I keep this a matter of text alone. The cutting goes into a small helper next to newPathBuffer, which leaves the class declaration untouched.

The boundaries need care. A slash exactly at index 255 leaves 255 bytes before it, which still fits, so the backward search has to include that index. A path that already fits is returned unchanged, including any trailing slash. If the only slash found is at index 0, the remaining parent is the root, which is no more helpful than an empty folder, so I treat it as no match. The NUL check has to run on the full text before any shortening. Otherwise a NUL in the part that is cut off would slip through, and a text that is refused today would be accepted.

The destructor stores the folder and file names, so the shortened folder is what gets saved afterwards, where an empty text would be saved today. The comments that say a longer text empties the buffer must now make an exception for the folder. Tests should pin down a folder of 255 bytes coming back whole, the 256-byte example giving its parent, a slash at index 255, and a long folder without any slash staying empty. They should also cover a long folder with a NUL near its end and an over-long file name that contains slashes, both of which must still give an empty buffer.

@@ -34,6 +34,17 @@
 // test for.
 char* newPathBuffer(int size) { return new (std::nothrow) char[size](); }
 
+// The folder itself when it has at most maxLength bytes, otherwise its closest parent that does,
+// without a slash at the end. Empty when no parent fits or only the root is left, as the root says
+// nothing about where the presets are.
+std::string closestFittingFolder(const std::string& folder, size_t maxLength) {
+    if (folder.size() <= maxLength) return folder;
+    // The search includes index maxLength: a slash there leaves exactly maxLength bytes before it.
+    const size_t slash = folder.rfind('/', maxLength);
+    if (slash == std::string::npos || slash == 0) return std::string();
+    return folder.substr(0, slash);
+}
+
 }  // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* effect)
@@ -181,13 +192,18 @@
         {kKeyCurrDir, currDir}, {kKeyCurrBank, currBankFile}, {kKeyCurrPreset, currPresetFile}};
     // Each entry is handled on its own: a missing key or null buffer skips just that one and
     // leaves its old content. A text with an embedded NUL is refused, since it would be cut short
-    // when read as a C string. A text of 255 bytes is copied with its NUL as 256 bytes; one of 256
-    // empties the buffer.
+    // when read as a C string. A text of 255 bytes is copied with its NUL as 256 bytes; a file name
+    // of 256 empties the buffer, while a folder of 256 is replaced by a parent that fits.
+    constexpr size_t maxLength = kPathBufferSize - 2;
     for (const auto& [key, buffer] : entries) {
         std::string text;
         if (!buffer || !preferences->copyString(key, text)) continue;
-        // At most 255 bytes come back; a longer text leaves the buffer empty.
-        if (text.size() < kPathBufferSize - 1 && text.find('\0') == std::string::npos)
+        // Tested on the whole text, before a NUL could vanish with the part that is cut off.
+        const bool hasNul = text.find('\0') != std::string::npos;
+        // Only the folder may be shortened; a shortened file name would mean another file.
+        if (buffer == currDir && !hasNul) text = closestFittingFolder(text, maxLength);
+        // At most 255 bytes come back; a text that is still longer leaves the buffer empty.
+        if (text.size() <= maxLength && !hasNul)
             std::memcpy(buffer, text.c_str(), text.size() + 1);
         else
             buffer[0] = 0;
